On a narrow tool strip, the side-by-side and stacked buttons slide over the back and forward control, and on a very narrow one they leave the strip at its left edge, so some of these controls cannot be clicked. The strip's own controls should share whatever width they are given without overlapping or leaving it, getting smaller when they must. Strips 151 or wider keep today's positions. While the layout buttons are hidden, the back and forward control should not give up room for them, and showing or hiding the buttons on a strip already laid out should take effect at once.

`layOutStripControls` places three controls from one number. The back and forward control always gets x 10 and width 81, so it ends at 91. The two layout buttons are measured from the other end, at `width - 60` and `width - 30`, each 30 wide. Nothing relates the two groups to each other, so the code assumes that the strip is wide enough for both.

That assumption holds while `width - 60` is at least 91, which means from a width of 151 upwards. Below 151 the left layout button starts inside the back and forward control. Which one gets the click then depends on stacking order; probably the layout buttons win, because they seem to be created later. Below 60 the left button even starts at a negative x, and below 30 the right one does too.

A width of 100 shows the problem. Today `m_directions` covers 10 to 91, `m_horizontal` covers 40 to 70 and `m_vertical` covers 70 to 100, so most of the back and forward control lies under the two buttons. With the new rule each button is 25 wide and the back and forward control gets the remaining 50. It covers 0 to 50, `m_horizontal` covers 50 to 75 and `m_vertical` covers 75 to 100. All three touch but do not overlap.

The rule treats the strip as four click targets: two buttons and the two halves of the back and forward control. A layout button keeps its 30 until a quarter of the strip is less than that, which happens below 120. The back and forward control takes what is left of the buttons, up to its 81, and its left margin is whatever then remains, up to 10. As the strip narrows, the margin goes first, between 151 and 141, then the control shrinks down to 60 at a width of 120, and after that all four targets shrink together.

I considered hiding the layout buttons on a narrow strip instead, but `setLayoutButtonsVisible` already belongs to the pane, which uses it to say whether the buttons are wanted at all. If the layout step also changed visibility, a resize could bring back buttons that the pane had hidden. Merely clamping the button positions at the back and forward control's right edge would not work either, because the buttons would then run off the right end of the strip.

Hidden buttons need separate care. A pane inside a tab shows no layout buttons, and its back and forward control works today at a width of 100 with its full 81. Shrinking it to 50 for two invisible buttons would make that case worse, so the calculation takes a flag that says whether the buttons show. When they do not, the control has the whole strip to itself, and its place is the same as today down to a width of 91. Below that it first gives up its margin and then its width.

I read the flag with `isHidden()` and not with `isVisible()`. `isVisible()` is false for every child of a widget that is not on screen yet, so a strip laid out before its window first appears would be treated as one without buttons. `isHidden()` on a child button reports whether the button itself is hidden, which is the question here. The strip is created together with its controls, so buttons that nobody has hidden should report false; a test should confirm this before the pane is shown.

Because visibility now affects the layout, `setLayoutButtonsVisible` has to place the controls again. Otherwise buttons shown on a narrow strip after it was laid out would cover a control that had been given the full width. It needs the width last passed to `layOutStripControls`, and reading the strip's own width is not equivalent, since the function accepts any number and the strip may have another size at that moment. The class declaration stays as it is, so I keep the width as a dynamic property on the frame. An invalid property value also tells me that no width has been given yet, and in that case the controls stay unplaced as they are today.

On strips of 151 or more, the new call from `setLayoutButtonsVisible` puts all three controls back in the places they already have. The one case that could differ is a pane that moves one of these controls itself after laying out the strip, because its position would be reset. That still has to be checked, although the panes appear to leave these positions to the frame.

A width of zero or less is possible when a pane is squeezed shut or laid out before it has a size. Today a width of 0 puts the buttons at -60 and -30. The new code treats a negative width as 0, and then all three controls have zero width at x 0, which is harmless and is corrected by the next layout. A width that does not divide by four gives its remainder to the back and forward control. At 102 the buttons are 25 each and the control is 52, so `m_vertical` still ends exactly at 102.

The heights and the tops at 5 and 4 do not change, so only horizontal space is shared out differently. The icons should follow the smaller sizes: the segmented control refits its images when it is resized, and a tool button probably limits its icon to its own rectangle. I would still look at a strip about 60 wide to confirm that the pictures remain recognisable. The tools that a pane adds to the strip are placed by the pane, so they are outside this rule.

Tests should pin the geometry at 400, where the buttons start at 340 and 370, and at 151, the narrowest strip with today's places. At 150, 120, 100 and 0 they should check that no two of the three rectangles intersect and that all lie within the strip. One more test should lay out at 100, hide the buttons, expect the control at x 10 with width 81, show the buttons again and expect x 0 with width 50, all without a second call to `layOutStripControls`.

@@ -2,16 +2,21 @@
  * Builds a side pane's tool strip, search row and display timer, and turns clicks into calls and
  * signals. Page presses only leave as signals for the pane to act on, while a layout click goes
  * straight to the pane and then to the note's window. The strip's controls have no places until
- * layOutStripControls is given a width, and the timer stands still until startTicks.
+ * layOutStripControls is given a width; on a narrow strip they shrink, so that they stay beside
+ * each other and within it. The timer stands still until startTicks.
  */
 #include "PaneFrame.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "KVQNote.h"
 #include "KVQNoteWindowInterface.h"
@@ -34,6 +39,49 @@
             p.drawRect(QRectF(6, 21, 28, 13));
         }
     });
+}
+
+// The strip's own controls at full size. Tops are measured from the strip's top (it is
+// kToolSectionHeight high).
+constexpr int kDirectionsLeft = 10;
+constexpr int kDirectionsTop = 5;
+constexpr int kDirectionsWidth = 81;
+constexpr int kDirectionsHeight = 30;
+constexpr int kLayoutButtonTop = 4;
+constexpr int kLayoutButtonSize = 30;
+
+// The frame's dynamic property that holds the width last given to layOutStripControls; not set
+// before the first time.
+constexpr char kLaidOutWidth[] = "laidOutWidth";
+
+struct StripPlaces
+{
+    QRect directions;
+    QRect horizontal;
+    QRect vertical;
+};
+
+// Where the strip's own controls go on a strip `width` wide. From 151 on they have their full
+// sizes and margin: on a strip 400 wide the two buttons take 340 to 370 and 370 to 400. On a
+// narrower one the margin goes first, then the back and forward control shrinks, and below 120
+// the buttons shrink with it.
+StripPlaces stripPlaces(int width, bool layoutButtonsShown)
+{
+    // A pane squeezed shut may have no width to give.
+    const int room = std::max(width, 0);
+    // There are four things to click: the two buttons and the two halves of the back and forward
+    // control. A button never takes more than its quarter.
+    const int button = std::min(kLayoutButtonSize, room / 4);
+    const int buttonsLeft = room - 2 * button;
+
+    // Hidden buttons take no room from the back and forward control.
+    const int directionsRoom = layoutButtonsShown ? buttonsLeft : room;
+    const int directionsWidth = std::min(kDirectionsWidth, directionsRoom);
+    const int directionsLeft = std::min(kDirectionsLeft, directionsRoom - directionsWidth);
+
+    return {QRect(directionsLeft, kDirectionsTop, directionsWidth, kDirectionsHeight),
+            QRect(buttonsLeft, kLayoutButtonTop, button, kLayoutButtonSize),
+            QRect(buttonsLeft + button, kLayoutButtonTop, button, kLayoutButtonSize)};
 }
 
 } // namespace
@@ -107,15 +155,21 @@
 {
     m_horizontal->setVisible(visible);
     m_vertical->setVisible(visible);
+    // On a narrow strip the room of the back and forward control depends on whether the buttons
+    // show. Before the first layout there is no width to place anything by.
+    const QVariant width = property(kLaidOutWidth);
+    if (width.isValid())
+        layOutStripControls(width.toInt());
 }
 
 void PaneFrame::layOutStripControls(int width)
 {
-    // Positions are measured from the strip's top (it is kToolSectionHeight high).
-    m_directions->setGeometry(10, 5, 81, 30);
-    // On a strip 400 wide the two buttons take 340 to 370 and 370 to 400.
-    m_horizontal->setGeometry(width - 60, 4, 30, 30);
-    m_vertical->setGeometry(width - 30, 4, 30, 30);
+    setProperty(kLaidOutWidth, width);
+    // isHidden, not isVisible: the strip may be laid out before its window is on the screen.
+    const StripPlaces places = stripPlaces(width, !m_horizontal->isHidden());
+    m_directions->setGeometry(places.directions);
+    m_horizontal->setGeometry(places.horizontal);
+    m_vertical->setGeometry(places.vertical);
 }
 
 void PaneFrame::startTicks()
